The probe picks its scenario by the name in PROBE_SCENARIO. When that name is misspelled or belongs to no scenario, the probe does nothing: it prints no line and ends like a run that went well. A test that expects little output can then pass without having tested the machine model.

A name that the probe does not know should be refused with a message that quotes it, a list of the scenarios that exist, and exit status 2. An unset or empty PROBE_SCENARIO should go on doing nothing, as today, and the existing scenarios should behave as before.

The probe's main reads PROBE_SCENARIO into the string scenario and compares it with one literal after another, starting with "delays" and "delays10". The last branch draws for "graphics", and the chain has no else after it. A name that matches no branch therefore falls out of the bottom of main, which returns normally.

That matters because this program exists to be run by tests. When main returns without a word, the run looks like a scenario that had nothing to report. The exit status is what run_program returns, and for a main that simply returns it is probably 0. A test that checks only the status, or checks that some line is absent, cannot tell such a run from a good one.

Take PROBE_SCENARIO=mosue, a slip for mouse. Under the present lines s is not null, scenario becomes "mosue", no comparison holds, and the probe prints nothing. Under the new lines it prints unknown scenario "mosue", then the heading scenarios:, then fifteen lines with a name and a short description each, and it ends with status 2. Whoever reads the output of the failed test sees both the wrong name and the right one.

An unset or empty variable is a different case, and I keep it as it is. The present line maps a null s to the empty string, so both forms already mean that no scenario was asked for. A test of the run options may well start the probe in this way, because it needs a program that starts and ends without doing anything. Refusing it could break a caller that is right today, so both new checks let the empty string pass. With PROBE_SCENARIO set to an empty string, scenario is "" before and after, neither check fires, and main returns without output.

The smallest solution would be a final else that prints a message and exits. It would catch the misspelling, but it could not say which names are valid, because the names exist only as literals spread over the chain. Finding the right one would still mean opening the source. I want the refusal to be useful by itself, so the names need to stand in one table that can be printed.

The opposite extreme is a table of names and functions that replaces the chain altogether. That would leave a single place for each scenario, which is attractive. However, it would move every scenario body into a function of its own, in a program whose exact sequence of platform calls is probably what the tests compare. That is a large rearrangement for a problem that concerns only names matching nothing, so I leave the branches where they are.

Keeping a table beside the chain raises the question of the two drifting apart, and I want that to show up in both directions. The check before the chain asks known_scenario, so a branch that is added without a table entry is refused the first time somebody runs it. The last branch of the chain takes any non-empty name that got past that check without finding its code, and refuses it as a scenario without code. Neither mistake can turn into another silent run.

Both refusals share one function, refuse_scenario, which takes the reason and the name. It calls the platform's exit, which is declared noreturn, so refuse_scenario can carry the same attribute. I choose status 2 because run_program already exits with 2 on a bad run option, and a bad scenario name is the same kind of mistake by whoever starts the program. It also stays apart from status 1, which a scenario may use for a failure of its own.

The message goes through the platform's printf, since the comment at the top says that the probe's observations go to standard output. I considered writing to standard error before run_program is called, so that the machine never starts. But run_program also answers --help and --version, and a check in front of it would make those depend on the environment. Inside probe::main the options have already been dealt with. The top comment should describe the refusal and the empty case, because it is where a reader learns how the probe is driven.

The position within main matters too. The check goes directly after scenario is set, which is behind the early return above it, so a run that leaves main there is not affected. For a known name the check makes only standard library comparisons and no platform call. According to the platform's interface every service call is traced and is an interrupt point, so a call on this path could have shifted what a scenario records. There is none, and a valid run reaches its branch exactly as it does now.

The comparison is exact, as it is in the chain. "Mouse" and "mouse " with a trailing space are both refused, since they match no branch today either. The message puts the name in quotation marks so that a stray space can be seen. I do not trim or fold case, because that would accept names that the chain itself does not compare equal. The table is constexpr, so a restart of the program finds it unchanged and it needs no reset function.

A test should pin down the refusal with a made-up name: status 2, a first line that quotes the name, and a list that contains a known scenario such as graphics. A second should run the probe with the variable unset and with it empty, and expect no output and the same status as now. Running each listed name would also guard the agreement between table and chain, although the scenarios that wait for keys need scripted input for that. The existing scenario tests should hold without any change.

@@ -1,6 +1,12 @@
 // The probe: a small program on the platform alone, so that the machine model can be tested
 // before any real program exists. The scenario comes from PROBE_SCENARIO; what it observes
 // goes to standard output, one line each.
+//
+// A name that is no scenario is refused: the probe says so, lists the scenarios it has and
+// ends with status 2, as a program does on a bad run option. So a misspelled name cannot
+// pass for a run that had nothing to report. Without a name (PROBE_SCENARIO unset or empty)
+// the probe only starts and ends.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +22,38 @@
 
 interrupt_handler oldvect;
 std::vector<unsigned char> box;  // the screen under the box, reserved before the handler runs
+
+// A scenario as the list of a refusal shows it.
+struct scenario_info {
+  const char* name;
+  const char* about;
+};
+
+// Every scenario that main has a branch for. A name missing here is refused even if it has
+// a branch, and a name without a branch is refused at the end of main.
+constexpr scenario_info scenarios[] = {
+    {"delays", "60 s of delays, the clock's yardstick"},
+    {"delays10", "10 s of delays"},
+    {"masked", "a key inside a masked section waits for its end"},
+    {"box", "the confirmation: masked polling, Y ends, N resumes"},
+    {"ring", "what the BIOS put into the type-ahead ring"},
+    {"clboard", "emptying the ring as the programs' clboard does"},
+    {"break", "kbhit runs vector 23h on Ctrl+C and Ctrl+Break"},
+    {"getch", "two characters read with getch"},
+    {"system", "the program PROBE_CHILD, or the probe, started twice"},
+    {"text", "a message in text mode"},
+    {"loading", "graphics, the loading message in text mode, graphics again"},
+    {"mouse", "the mouse driver's presses, from scripted clicks"},
+    {"poll", "loops that only poll, and one that reads the clock"},
+    {"schedule", "drawing between timed waits, for the real clock"},
+    {"graphics", "one line drawn in graphics mode"},
+};
+
+// Whether the name is in the list, compared exactly as main's branches compare it.
+bool known_scenario(const std::string& name) {
+  return std::any_of(std::begin(scenarios), std::end(scenarios),
+                     [&](const scenario_info& known) { return name == known.name; });
+}
 
 // Prints each key event it sees, passing it on to the BIOS first.
 void logint() {
@@ -62,6 +100,15 @@
   }
 }
 
+// Says why the scenario of that name cannot run, lists those there are and ends the probe
+// with the status of a bad run option.
+[[noreturn]] void refuse_scenario(const char* why, const std::string& name) {
+  printf("%s \"%s\"\n", why, name.c_str());
+  printf("scenarios:\n");
+  for (const scenario_info& known : scenarios) printf("  %-8s  %s\n", known.name, known.about);
+  exit(2);
+}
+
 // Draws, without waiting, for ms of wall time.
 void draw_for(long ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -75,6 +122,10 @@
   }
   const char* s = std::getenv("PROBE_SCENARIO");
   std::string scenario = s ? s : "";
+  // No platform call is made here for a known name: the scenario's trace stays its own.
+  if (!scenario.empty() && !known_scenario(scenario)) {
+    refuse_scenario("unknown scenario", scenario);
+  }
   if (scenario == "delays") {  // 60 s of delays, the clock's yardstick
     for (int i = 0; i < 60; ++i) delay(1000);
   } else if (scenario == "delays10") {
@@ -186,6 +237,8 @@
     line(10, 10, 100, 10);
     delay(100);
     closegraph();
+  } else if (!scenario.empty()) {  // in the list, but no branch above runs it
+    refuse_scenario("scenario without code", scenario);
   }
 }
 
